The union of structs that share their first members is only exercised on two slots, `s[0]` and `s[1]`. Interpreters keep such slots in a heap-allocated stack that grows with `realloc`, and the test has no case for that. Please cover it, including the member past the shared ones, because losing that member during growth or copying would corrupt an interpreter's stack without any warning.

`commonInitialSequence` sets `tbclist.delta` on `s[0]`, copies `s[0].val` into a `TValue`, and copies the whole union with `s[1] = s[0]`. Its `printf` then reads the slots back. The two slots `s[0]` and `s[1]` probably sit in a small local array, so the union type `StackValue` is never placed in storage that moves. `main` also calls `intoMallocMemory`, which by its name deals with heap storage, but I still have to check which types it uses there.

The combination matters because `delta` belongs to `tbclist` alone, while `value_` and `tt_` can be reached through both members. Code that treats a slot as a `TValue` whenever its memory moves or is assigned would keep the value and the tag but could drop `delta`. A test that only looks at the shared members would still pass, so the new case has to read `delta` from every slot after the growth.

I prefer a separate function, `growingStack`, to extending `commonInitialSequence`, because the existing `cis` line then stays as it is and a failure points directly at the heap case. The function allocates two slots and fills them with `0x5a` bytes, so that they start out as neither zeros nor valid values. It then writes each slot through `tbclist`, grows the block to four slots and fills the new half with `0x77`. Reading goes through `val` for the shared members, so the data is written through one struct and read through the other.

The two new slots are filled in different ways. Slot 2 is a whole-union copy of slot 1, which holds 101, tag 4 and delta 2, so the expected line is `grown 2 101 4 2`. If that copy lost `delta`, the leftover `0x7777` would show up as 30583 instead of 2. Slot 3 receives only `val` from slot 0, and its `delta` is set to 9 afterwards, which gives `grown 3 100 3 9`. The order matters here, because a `TValue` assignment may also copy padding bytes, and `delta` probably lies where `TValue` has padding. For the same reason I never print a `delta` that was not either written directly or copied with its whole union.

The old slots should print `grown 0 100 3 1` and `grown 1 101 4 2`, which shows that `realloc` carries all three fields along. At present none of these `grown` lines is printed. The loop prints every slot, so a wrong field can be traced to one position. No new header should be needed, since the `malloc` family and `memset` are probably in use here already. The call goes right after `commonInitialSequence()` in `main`, next to the case it builds on, and the calls already there keep their relative order. The test harness probably compares the output with that of a native build, so I expect no separate list of expected lines to update, but that still has to be checked.

@@ -29,6 +29,34 @@
   s[1] = s[0];
   printf("cis %lld %d %d %lld\n", copy.value_.i, copy.tt_, s[1].tbclist.delta,
          s[1].val.value_.i);
+}
+
+// An interpreter's stack: slots in memory from malloc that grows by
+// realloc, where delta lies past the members that the structs share.
+static void growingStack() {
+  const size_t size = 2, grown = 4;
+  StackValue *stack = (StackValue *)malloc(size * sizeof(StackValue));
+  memset(stack, 0x5a, size * sizeof(StackValue));
+  for (size_t k = 0; k < size; k++) {
+    stack[k].tbclist.value_.i = 100 + (long long)k;
+    stack[k].tbclist.tt_ = (unsigned char)(3 + k);
+    stack[k].tbclist.delta = (unsigned short)(1 + k);
+  }
+
+  stack = (StackValue *)realloc(stack, grown * sizeof(StackValue));
+  memset(stack + size, 0x77, (grown - size) * sizeof(StackValue));
+  // The whole union takes delta along.
+  stack[2] = stack[1];
+  // Here only val is assigned, so delta is set after it.
+  stack[3].val = stack[0].val;
+  stack[3].tbclist.delta = 9;
+
+  for (size_t k = 0; k < grown; k++) {
+    TValue out = stack[k].val;
+    printf("grown %d %lld %d %d\n", (int)k, out.value_.i, out.tt_,
+           stack[k].tbclist.delta);
+  }
+  free(stack);
 }
 
 // The other member's bytes hold pointers when the inactive one is written.
@@ -136,6 +164,7 @@
 
 int main() {
   commonInitialSequence();
+  growingStack();
   throughPointerToInactiveMember();
   intoMallocMemory();
   copiedWithoutActiveMember();
